The trap tests check a fade only by where it ends: after 85 updates the alpha is 0. A trap that stayed opaque and then vanished at once would pass. The wait for the triggered animation's last frame also has no limit, so a stuck animation would hang the run instead of failing. We want the fade checked at each update and that wait bounded. We also want cases for a trigger that comes during rigging, for one that comes during the fade, and for how a half-faded trap is drawn. Trap behaviour stays as it is.

The first test steps a trap through its life by hand. It runs updates until rigging ends, idles for 10 updates, triggers the trap, waits for the triggered animation to reach frame 1, and then runs 85 more updates. After that it expects myAlpha to be 0 and myIsDone to be false, and one further update to set myIsDone. The sequence is right, but the checks made along the way are thin.

The main gap is in the 85-update loop, which checks only that myIsDone is false before each update. Nothing reads myAlpha until the loop is over. The comment there says that going from 255 to 0 in 85 updates is 3 a step, yet no check holds the trap to that. The fade is what the player sees, so its course matters as much as its end.

Take a trap whose alpha stays at 255 for 84 updates and drops to 0 on the 85th. Under the present lines it passes: myIsDone is false each time round, and the alpha is 0 at the end. If each update is compared with the one before, the first faded update has to give 252, so that trap fails at once. A correct trap gives 252, 249, 246 and so on down to 0, and passes both ways.

The second weakness is the loop that waits for the triggered animation. It runs while myCurrentFrame is not 1 and has no other way out. If Update ever stopped advancing that animation, the frame would stay at 0 and the test would never return. The rigging loop a few lines earlier already guards against this with a cap of 100 updates and a stage check behind it, so the remedy is in the same test.

The third gap is in the order of events. The first test triggers the trap from idling and leaves it alone afterwards. The Trap header promises that only the first call of Trigger sets the trap off and that every call leaves it in the triggered stage. A second trigger while the trap is fading, or a first one before rigging has ended, is where that promise is most likely to break, so both deserve a full run through the fade.

All of these cases need the same stepping: finish rigging, reach the last triggered frame, fade for some number of updates. Copying the loops into each new test would be the shortest way to start, but the cap and the per-step checks would then have to be kept right in several places. I prefer to move the stepping into the fixture as FinishRigging, ReachLastTriggeredFrame and Fade. The first test then uses the same helpers as the new ones and becomes stricter along with them.

FinishRigging returns the number of updates it used, because the first test expects at most 4 of them and that check has to stay. The stage check moves into the helper, so any test that finishes rigging also verifies that the trap is idling. The cap becomes a shared constant in the fixture with the same value of 100, and so does the frame time of one sixtieth of a second.

ReachLastTriggeredFrame takes the last frame from the animation's own frame count instead of the literal 1. The fixture gives the triggered stage 2 frames, so the index is still 1 today, but the helper keeps its meaning if that number changes. Before each update and on arrival it expects an alpha of 255. That follows from the existing arithmetic: 85 steps of 3 reach 0 only if no step has been taken before the count begins.

For an animation stuck on frame 0, the present loop spins without end. The helper makes 100 updates, leaves the loop and fails its assertion with the frame it found and the frame it wanted. A fatal assertion inside a helper returns only from the helper, so the calling test goes on and may report further failures. I accept that noise, because the test still terminates and the first message names the cause.

Fade takes the number of updates as a parameter, since one new case has to stop halfway. It compares each alpha with the previous one minus Trap::FADE_STEP, the constant in the header whose value is 3. Using the constant could hide a wrong step size, but the first test still demands exactly 85 updates and an alpha of 0, and the case that stops halfway expects a literal value. A changed step would therefore show up there.

The rigging case triggers a fresh trap without any update before it. It then expects the same course as a trap that has idled: opaque up to the last triggered frame, 85 equal steps, and done on the next update. Fade also checks that the trap is still in STAGE_TRIGGERED afterwards, which would catch a trap that slips into idling because its rigging was never completed.

The case with a trigger during the fade stops after 40 updates, where the alpha is 255 minus 120, which is 135. It triggers again, expects 135 still, and then needs exactly 45 more updates to reach 0. A restart of the fade would show as 255, and a restarted animation would stall the next step. The messages are delivered only after all of this, so the recorder has to hold one camera, one sound and one scripted event message for the trap's whole fade. The message test that already exists probably triggers twice in a row without updates in between, which is why I want this one as well.

Drawing has a similar hole. The present render test writes 0x80 into myAlpha itself and checks the colour, which proves the packing but not that a trap in the middle of a real fade is drawn with the alpha it has reached. After 40 steps the alpha of 135 is 0x87, so the queued colour has to be 0x87FFFFFF. I also want the existing render test to confirm that the queued item carries the fixture's frame sprite, because a correct position and tint say nothing about what is drawn.

I leave two things out deliberately. The y of the camera target is not something I can derive from the header's description, so it needs a look at the trap's own code before anyone pins it. I also do not test a fade with a different frame time: the 85 updates are stated for the frame time used here, and whether a longer frame fades by the same amount still has to be checked.

@@ -1,5 +1,6 @@
 // One trap on its own: rigging gives way to idling, a trigger sets it off once with the camera,
-// the sound and the explosion, and the fade takes 85 updates before the trap is done.
+// the sound and the explosion, and the fade takes 85 updates before the trap is done. A trigger
+// that comes early, during rigging, or again, during the fade, changes none of that.
 #include "CharacterWorld.h"
 
 #include "animation/Animation.h"
@@ -17,6 +18,10 @@
 class TrapTest : public ::testing::Test
 {
 protected:
+    static constexpr float FRAME = 1.0f / 60.0f;
+    // Ends a stepping loop whose goal never comes; the check behind the loop then fails.
+    static constexpr int UPDATE_CAP = 100;
+
     TrapTest() : myTrap(myWorld.myContext.get())
     {
         for (int stage = 0; stage < Trap::NR_OF_STAGES; ++stage)
@@ -45,6 +50,46 @@
         return animation;
     }
 
+    // Steps the trap from rigging to idling and returns the number of updates that took.
+    int FinishRigging()
+    {
+        int updates = 0;
+        while (myTrap.myStage == Trap::STAGE_RIGGING && updates < UPDATE_CAP)
+        {
+            myTrap.Update(FRAME);
+            ++updates;
+        }
+        EXPECT_EQ(myTrap.myStage, Trap::STAGE_IDLE);
+        return updates;
+    }
+
+    // Steps a triggered trap to its animation's last frame; it stays opaque until then.
+    void ReachLastTriggeredFrame()
+    {
+        Animation* animation = myTrap.myAnimations[Trap::STAGE_TRIGGERED];
+        const int last = animation->myFrames.Count() - 1;
+        for (int i = 0; i < UPDATE_CAP && animation->myCurrentFrame != last; ++i)
+        {
+            EXPECT_EQ(myTrap.myAlpha, 255);
+            myTrap.Update(FRAME);
+        }
+        ASSERT_EQ(animation->myCurrentFrame, last);
+        EXPECT_EQ(myTrap.myAlpha, 255);
+    }
+
+    // Every one of the updates must take one equal step off the alpha of a trap not yet done.
+    void Fade(int aUpdates)
+    {
+        for (int i = 0; i < aUpdates; ++i)
+        {
+            const int before = myTrap.myAlpha;
+            EXPECT_FALSE(myTrap.myIsDone);
+            myTrap.Update(FRAME);
+            EXPECT_EQ(myTrap.myAlpha, before - Trap::FADE_STEP);
+        }
+        EXPECT_EQ(myTrap.myStage, Trap::STAGE_TRIGGERED);
+    }
+
     // Must stay declared before myTrap: members are built in this order, and the trap's
     // constructor takes the world's context.
     charactertest::CharacterWorld myWorld;
@@ -53,41 +98,37 @@
 
 TEST_F(TrapTest, RiggingEndsInIdlingAndATriggerFadesTheTrapOutIn85Updates)
 {
-    const float frame = 1.0f / 60.0f;
-    int updates = 0;
-    // The cap of 100 ends the loop if rigging never does; the stage check below then fails.
-    while (myTrap.myStage == Trap::STAGE_RIGGING && updates < 100)
-    {
-        myTrap.Update(frame);
-        ++updates;
-    }
-    EXPECT_EQ(myTrap.myStage, Trap::STAGE_IDLE);
-    EXPECT_LE(updates, 4);
+    EXPECT_LE(FinishRigging(), 4);
     for (int i = 0; i < 10; ++i)
     {
-        myTrap.Update(frame);
+        myTrap.Update(FRAME);
     }
     EXPECT_EQ(myTrap.myStage, Trap::STAGE_IDLE);
     EXPECT_EQ(myTrap.myAlpha, 255);
 
     myTrap.Trigger();
     EXPECT_EQ(myTrap.myStage, Trap::STAGE_TRIGGERED);
-    // The 85 updates are counted from the triggered animation's last frame, index 1, not from the
-    // trigger itself.
-    while (myTrap.myAnimations[Trap::STAGE_TRIGGERED]->myCurrentFrame != 1)
-    {
-        myTrap.Update(frame);
-    }
+    // The 85 updates are counted from the triggered animation's last frame, not from the trigger
+    // itself.
+    ReachLastTriggeredFrame();
     // Going from 255 to 0 in 85 updates is 3 a step. The trap is then invisible but not done; the
     // 86th update finishes it.
-    for (int i = 0; i < 85; ++i)
-    {
-        EXPECT_FALSE(myTrap.myIsDone);
-        myTrap.Update(frame);
-    }
+    Fade(85);
     EXPECT_EQ(myTrap.myAlpha, 0);
     EXPECT_FALSE(myTrap.myIsDone);
-    myTrap.Update(frame);
+    myTrap.Update(FRAME);
+    EXPECT_TRUE(myTrap.myIsDone);
+}
+
+TEST_F(TrapTest, ATriggerDuringRiggingSkipsIdlingAndFadesTheTrapAllTheSame)
+{
+    ASSERT_EQ(myTrap.myStage, Trap::STAGE_RIGGING);
+    myTrap.Trigger();
+    ReachLastTriggeredFrame();
+    Fade(85);
+    EXPECT_EQ(myTrap.myAlpha, 0);
+    EXPECT_FALSE(myTrap.myIsDone);
+    myTrap.Update(FRAME);
     EXPECT_TRUE(myTrap.myIsDone);
 }
 
@@ -132,16 +173,44 @@
     EXPECT_EQ(offset.y, -200.0f);
 }
 
+TEST_F(TrapTest, ATriggerDuringTheFadeNeitherRestartsItNorSendsAnythingAgain)
+{
+    myWorld.Record({CAMERA_WAYPOINT, PLAY_SOUND, SCRIPTED_EVENT});
+    myTrap.Trigger();
+    ReachLastTriggeredFrame();
+    Fade(40);
+    myTrap.Trigger();
+    // 40 steps of 3 are gone from 255; the remaining 45 updates must still be enough.
+    EXPECT_EQ(myTrap.myAlpha, 135);
+    Fade(45);
+    EXPECT_EQ(myTrap.myAlpha, 0);
+    myWorld.Deliver();
+    EXPECT_EQ(myWorld.myRecorder.Types(), (std::vector<int>{CAMERA_WAYPOINT, PLAY_SOUND, SCRIPTED_EVENT}));
+}
+
 TEST_F(TrapTest, TheTrapIsDrawnAtItsTileWithItsFadingAlpha)
 {
     myTrap.myAlpha = 0x80;
     myTrap.Render();
     GrowingArray<RenderObject>& queued = myWorld.Queued();
     ASSERT_EQ(queued.Count(), 1);
+    EXPECT_EQ(queued[0].mySprite, myWorld.myFrameSprite);
     EXPECT_EQ(queued[0].myPosition.x, 128.0f);
     EXPECT_EQ(queued[0].myPosition.y, 64.0f - 200.0f);
     EXPECT_EQ(queued[0].myDepth, 100 - 64);
     // The alpha fills the top byte and the colour stays white, so fading changes only the opacity.
     EXPECT_EQ(queued[0].myColour, 0x80FFFFFFu);
 }
+
+TEST_F(TrapTest, AHalfFadedTrapIsDrawnWithTheAlphaItHasReached)
+{
+    myTrap.Trigger();
+    ReachLastTriggeredFrame();
+    Fade(40);
+    myTrap.Render();
+    GrowingArray<RenderObject>& queued = myWorld.Queued();
+    ASSERT_EQ(queued.Count(), 1);
+    // 255 - 40 * 3 = 135, which is 0x87.
+    EXPECT_EQ(queued[0].myColour, 0x87FFFFFFu);
+}
 } // namespace
